When several runs over files are under way at once, each progress window opens centred in the same spot under the same title. The newest hides the earlier ones with their counts and Cancel buttons, and a window switcher lists identical entries. A progress window should open clear of those already open while the screen has room, and otherwise cover as little of them as possible. Windows open together need different titles: the plain title if it is free, otherwise that title with a number such as "(2)". A progress window that opens alone must keep its present title and place.

RunHost::createProgressView makes one ProgressDialog per run, appends it to progress_, shows it and returns it. Nothing in that sequence looks at the dialogs already in the list. The dialog picks its own position in placeOnScreen, which moves a rectangle of its size to the centre of the screen's available area. It takes its title from kProgressTitle, which is a constant. Both choices are right for one window and wrong as soon as there are two.

The host is meant for several runs at once. Its interface speaks of a progress window per run, and cancelRuns loops over all of them. The clean-up in createProgressView also keeps any dialog that is unfinished or still visible, so an earlier window is normally still there when the next one opens.

The comment in placeOnScreen gives figures I can use. In an area of 1920 by 1080 from the origin, a 400 by 160 dialog goes to 760, 460. A second dialog of that size gets the same 760, 460 today and lies exactly over the first, and so does a third. The user has to drag windows apart to read the first run's counts or to cancel it, and nothing on screen hints that there is a window underneath.

The dialog cannot solve this alone, because it knows its parent and its run but not its siblings. RunHost holds the list, so the decision belongs in createProgressView, between making the dialog and showing it. The constructor keeps centring the dialog, and that centre becomes the spot from which I look for a clear one. With no other window open, the position is left exactly as placeOnScreen set it.

The obvious alternative is a cascade, where each window is shifted a little from the previous one. It would leave title bars visible, but it would still hide the counts and the buttons, which are the point of the window. These dialogs are small compared with a normal screen, so putting them beside each other is feasible and more useful. A fixed table of slots is another option, but it breaks down once the user has dragged a window to a position between slots.

So I search. clearPlace tries positions in steps of 16 pixels around the centred frame, accepts those that lie wholly inside the available area, and gives each a cost. The cost is a pair: first the area shared with the other windows, then the distance from the centre. Pairs compare lexicographically, so a clear place always beats a covered one, and among clear places the nearest wins. The other windows are measured by their current frameGeometry, so one that the user has moved counts where it is now.

With the same figures, and borders of zero to keep the arithmetic simple, the second dialog goes to 760, 620. The lowest multiple of 16 that clears a height of 160 is 160 itself, while going sideways would need 400. The place above, at 760, 300, is equally near, but the loops run from the bottom row upwards and only a strictly smaller cost replaces the best so far, so below wins. The third dialog then takes 760, 300.

Real windows have a title bar, and a dialog that has not been shown yet does not report one. If I ignored that, the new window's lower edge could overlap a neighbour or leave the screen. I therefore take the difference between frameSize and size from a window that is already open and add it to the new dialog's size. If the borders add 30 pixels of height, the frame is 190 high and the step down becomes 192, which puts the second dialog at 760, 652.

When no clear place exists, the same cost still gives a sensible answer. In an area of 800 by 300, the first 400 by 160 dialog is centred at 200, 70. The second cannot avoid it, so it goes to 392, 134, where the two share 208 by 96 pixels instead of the whole window. If the area is too small to hold the frame anywhere, no candidate passes area.contains and the dialog stays centred as it does now. An area with room for only one position gives the same result, which I accept because nothing better is available there.

The cost of the search is small. On the 1920 by 1080 example, a few thousand positions lie inside the area, and each needs one rectangle intersection per open window. That happens once per run, on the window thread, just before the dialog is shown. I keep the step a plain pixel constant instead of scaling it by the font, because it only sets how finely the search looks and says nothing about the design.

Titles need the same knowledge of the siblings. Side by side windows can be told apart by position, but a task switcher shows only titles. The first window keeps kProgressTitle unchanged, and later ones add a number in parentheses, starting with "(2)". freeTitle takes the lowest number that no open window is using, so with three windows open and the second closed, the next run is "(2)" again. I do not want a counter that grows for as long as the program runs, since "(17)" on a single window would only puzzle people.

Only visible dialogs count as others. A dialog closed by the user while its run goes on remains in progress_, but it occupies no space and shows no title, so it should reserve neither. Finished dialogs that are still open do count, because the existing clean-up deliberately leaves them for the user to read. I collect the others before the new dialog is appended, which keeps it from being compared with itself. The collected pointers stay valid when the vector grows, because the list owns the dialogs through unique_ptr.

What a caller can notice is limited to the second and later windows that are open together: their title and their position. createProgressView still returns a reference to the dialog it has just shown, and the dialog is still moved before show, so it should not appear in the centre first and then jump. The comments at the top and in placeOnScreen need a word about this, since the centre is no longer always the final position.

Tests should pin down the single window first: plain title, and the position its constructor gave it. With two dialogs created on one host, their frames should not intersect when the available area has room, and the second title should end in "(2)". Closing the first and creating another should give the plain title back. Hiding a dialog whose run is unfinished should free its title in the same way. A check with the first dialog moved aside beforehand would show that the centre is reused, although exact coordinates depend on the platform's borders and are better left out.

@@ -4,7 +4,8 @@
  * ProgressDialog and returns it as the view to report to; the show methods then update it. run_
  * holds the dialog's state: while it is set the button cancels the run, and once
  * finishProgressWindow clears it the button closes the dialog. RunHost keeps the dialogs so that
- * it can cancel their runs together.
+ * it can cancel their runs together, and so that the windows of runs under way at the same time
+ * get titles of their own and open clear of each other where the screen has room.
  */
 #include "ui/run_host.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "run/processing_thread.h"
 #include "ui/design_scale.h"
@@ -23,6 +25,80 @@
 #include "ui/window_texts.h"
 
 namespace sieveworks::ui {
+
+namespace {
+
+// How far apart, in pixels, the places are that clearPlace tries.
+constexpr int kPlaceStep = 16;
+
+// The title of progress window number `number` of those open together: the plain title for the
+// first, then "... (2)", "... (3)".
+QString progressTitle(int number) {
+    QString title = toQt(kProgressTitle);
+    if (number > 1) title += QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
+// The title with the lowest number that none of the `others` has, so a number is used again once
+// its window is closed.
+QString freeTitle(const std::vector<const QWidget*>& others) {
+    for (int number = 1;; ++number) {
+        const QString title = progressTitle(number);
+        const bool taken =
+            std::any_of(others.begin(), others.end(), [&title](const QWidget* other) {
+                return other->windowTitle() == title;
+            });
+        if (!taken) return title;
+    }
+}
+
+// The pixels that a window at `place` shares with the `others`, summed over them.
+qint64 sharedArea(const QRect& place, const std::vector<const QWidget*>& others) {
+    qint64 area = 0;
+    for (const QWidget* other : others) {
+        // Empty, so 0 by 0, when the two do not meet.
+        const QRect shared = place.intersected(other->frameGeometry());
+        area += qint64{shared.width()} * shared.height();
+    }
+    return area;
+}
+
+// The top left corner of the place in `area` that shares least with the `others`, and among equals
+// is nearest to `centred`. Below comes before above, and right before left. When no place tried
+// lies wholly in `area`, the window stays at `centred`.
+QPoint clearPlace(const QRect& centred, const QRect& area,
+                  const std::vector<const QWidget*>& others) {
+    QPoint best = centred.topLeft();
+    // Shared pixels first, then the distance from the centre.
+    std::pair<qint64, int> bestCost(sharedArea(centred, others), 0);
+    const int columns = area.width() / kPlaceStep;
+    const int rows = area.height() / kPlaceStep;
+    for (int row = rows; row >= -rows; --row) {
+        for (int column = columns; column >= -columns; --column) {
+            const QPoint offset(column * kPlaceStep, row * kPlaceStep);
+            const QRect place = centred.translated(offset);
+            if (!area.contains(place)) continue;
+            const std::pair<qint64, int> cost(sharedArea(place, others), offset.manhattanLength());
+            if (cost < bestCost) {
+                best = place.topLeft();
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves `dialog`, which is centred and not yet shown, clear of the `others`.
+void placeClearOf(const std::vector<const QWidget*>& others, QWidget& dialog) {
+    const QScreen* shown = dialog.screen();
+    if (others.empty() || !shown) return;
+    // A window has no title bar and borders until it is shown, so an open window's are assumed.
+    const QSize borders = others.front()->frameSize() - others.front()->size();
+    const QRect centred(dialog.pos(), dialog.size() + borders);
+    dialog.move(clearPlace(centred, shown->availableGeometry(), others));
+}
+
+}  // namespace
 
 void QtClipboard::clear() { QApplication::clipboard()->clear(); }
 
@@ -48,7 +124,8 @@
               return fileName_->fontMetrics().horizontalAdvance(pathToQt(text));
           },
           0) {
-    setWindowTitle(toQt(kProgressTitle));
+    // RunHost gives it a numbered title when other progress windows are open.
+    setWindowTitle(progressTitle(1));
     // RunHost owns the dialog through a unique_ptr, so closing it must not delete it as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
     const DesignScale scale(fontMetrics());
@@ -135,7 +212,7 @@
     if (const QScreen* shown = screen()) {
         QRect frame(QPoint(0, 0), size());
         // Centred in the area free of panels: in 1920 by 1080 from the origin, a 400 by 160 dialog
-        // goes to 760, 460.
+        // goes to 760, 460. RunHost moves it on from there when other progress windows are open.
         frame.moveCenter(shown->availableGeometry().center());
         move(frame.topLeft());
     }
@@ -218,11 +295,19 @@
         // one whose run goes on may still be reported to.
         return dialog->finished() && !dialog->isVisible();
     });
+    // The windows the new one must be told from. One that was closed while its run goes on takes
+    // up neither a title nor a place.
+    std::vector<const QWidget*> others;
+    for (const std::unique_ptr<ProgressDialog>& other : progress_) {
+        if (other->isVisible()) others.push_back(other.get());
+    }
     // The list holds pointers, so the reference returned stays valid when the list grows. The
     // window is also the Qt parent and deletes its children, so the dialogs must be released
     // before it goes.
     progress_.push_back(std::make_unique<ProgressDialog>(window_, run));
     ProgressDialog& dialog = *progress_.back();
+    dialog.setWindowTitle(freeTitle(others));
+    placeClearOf(others, dialog);
     dialog.show();
     return dialog;
 }
